The two tests that run a prune rule on a pair mirrored about the axis each repeat the same steps for finding that pair, checking that it exists and running the rule. State those steps once, so that each test shows just its rule and its expectations. What is checked must not change.

Both tests open their probe in the same way. They gather the AXIS_SYMMETRY links of x.node, assert that there is at least one, and hand pairs.constraint(0) to a rule. Only the rule differs: zrv2_prune_symmetry_ellipse_tangents in one test and zrv2_prune_symmetry_coincident_lines in the other. The part that distinguishes the tests, namely what is released afterwards, sits below three lines of identical plumbing. If the way of picking the pair ever changes, both copies have to change together.

I put the sequence into EllipseStarRulesTest as probe_axis_rule, which takes the axis, the rule and the checks. Both rules are declared as void functions of a ZRV2_d_node*, so a plain function pointer is enough. The checks have to stay a callable that runs inside the probe. If the tests read released() after set_up_stars_and_probe returns, the rest of the over-definition pass has run as well, and a release could no longer be credited to the rule under test. Making the callable a template parameter avoids needing another include. I keep the helper in this class rather than in the shared fixture, because it depends on the symmetry link header and serves these rules. It is fixed to AXIS_SYMMETRY, so a test that starts from another kind of link still calls set_up_stars_and_probe directly.

The order of events matters and stays the same. With parallels_told true, the present lines take link 0, run the ellipse rule and then expect at_b to be released and at_other to be kept; with the helper the same calls happen in the same order. With told true in the other test, gone is still expected to be 1, and with told false it is expected to be 0.

If no pair is found, ASSERT_GT fails and returns from the enclosing lambda before the rule is called. In the helper that return also skips check(), just as it skips the expectations today. The one visible difference is that such a failure is reported at the helper's line instead of the test's own, which is acceptable because googletest still names the failing test. No new case is needed, since both tests exercise the helper with both parameter values.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class EllipseStarRulesTest : public zrv_test::EllipseEqualDistanceSketch, public ::testing::WithParamInterface<bool> {};
+class EllipseStarRulesTest : public zrv_test::EllipseEqualDistanceSketch, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Once the stars stand, runs the rule on the newest pair mirrored about x, then the checks, all
+  // inside the probe.
+  template <class Check>
+  void probe_axis_rule(const Node& x, void (*rule)(ZRV2_d_node*), Check check) {
+    set_up_stars_and_probe([&] {
+      const zrv2_symmetry_links::Links pairs(x.node, AXIS_SYMMETRY);
+      ASSERT_GT(pairs.size(), 0u);
+      rule(pairs.constraint(0));
+      check();
+    });
+  }
+};
 
 TEST_P(EllipseStarRulesTest, SecondPointOnAnEllipseCentredOnTheAxis) {
   const bool centre_on_axis = GetParam();
@@ -65,10 +78,7 @@
   if (parallels_told)
     for (const Node& parallel : {through_a, through_b, other}) join(ZRV_PARALLEL, parallel, d);
   symmetric(a, b, x);
-  set_up_stars_and_probe([&] {
-    const zrv2_symmetry_links::Links pairs(x.node, AXIS_SYMMETRY);
-    ASSERT_GT(pairs.size(), 0u);
-    zrv2_prune_symmetry_ellipse_tangents(pairs.constraint(0));
+  probe_axis_rule(x, zrv2_prune_symmetry_ellipse_tangents, [&] {
     EXPECT_EQ(released(at_b), parallels_told);
     EXPECT_FALSE(released(at_other));
   });
@@ -100,10 +110,7 @@
   symmetric(a, b, x);
   symmetric(h, n, c);
   symmetric(w, cc, p);
-  set_up_stars_and_probe([&] {
-    const zrv2_symmetry_links::Links pairs(x.node, AXIS_SYMMETRY);
-    ASSERT_GT(pairs.size(), 0u);
-    zrv2_prune_symmetry_coincident_lines(pairs.constraint(0));
+  probe_axis_rule(x, zrv2_prune_symmetry_coincident_lines, [&] {
     int gone = 0;
     for (ZRV2_d_node* d : incidences) gone += released(d) ? 1 : 0;
     EXPECT_EQ(gone, told ? 1 : 0);
